When QEMU quits early in the guest channel tests, the waits for its control socket and for text on the guest's console still run to their full limit, although no answer can come any more. The failure output then shows what QEMU printed but not how it ended, so a QEMU that could not start at all leaves no reason behind. These waits should end soon after QEMU is gone, still counting whatever it wrote before that. A failed test should also say whether QEMU was running when the test ended or how it had ended, and a test should cover this.

The fixture runs QEMU on a `base::TaskGroup` thread and records two things when `base::Run` returns: `qemu_output_` and the flag `qemu_exited_`. The polling helpers in the changed places take no notice of that flag. `DialWithin` is a free function, so it has no access to the flag at all, and `ConsoleLines` and `ConsoleCounts` are members that look only at the console text and the clock.

This matters when QEMU dies early, for example because it rejects an argument or cannot open the kernel. Nobody is left to create the socket or to extend the console log, so further polling cannot succeed. The loops nevertheless sleep 100 ms and try again until the deadline, which makes a failure that is certain within a second look like a slow guest.

The second gap is the lost exit status. `base::RunResult` carries a `status` that holds either a start failure or the exit text, and the thread drops it. If the program cannot be started, `output` is probably empty, so `TearDown` prints a heading with nothing under it. The one fact that explains the failure has been thrown away.

Both gaps have the same remedy: keep how QEMU ended and let the waits consult it. I replace the flag with `qemu_end_`, a `std::optional<base::Status>` that is empty while QEMU runs. A flag plus a separate status would be two fields that must always agree, whereas the optional states both facts at once. `QemuExited` keeps its name and its meaning and answers from `has_value()`.

For the waiting itself I want one loop instead of three copies. `WaitForGuest` takes a limit and a predicate, polls every 100 ms as the present loops do, and returns whether the predicate held. I could add an exit check to each existing loop, but the order of the checks is subtle enough that I prefer to get it right in one place. `DialWithin` moves into the fixture for this reason and keeps its parameters, so calls such as `DialWithin(socket_, 60s)` in the tests stay valid.

The subtle part is the order. If the loop evaluates the predicate first and asks about the exit afterwards, QEMU can write the awaited line and quit between the two, and the wait then reports a failure for text that is in the file. So `WaitForGuest` reads `QemuExited()` first, evaluates the predicate next, and gives up only if the exit had been seen before that evaluation. Whatever QEMU left behind therefore gets a look after its end.

Take a dial with a limit of `60s` where QEMU quits after half a second without creating its socket. Today the loop goes on for the remaining 59 seconds or so, with hundreds of attempts, and then reports only the last dial error. With the shared wait, the next pass after the exit has been recorded makes a single further attempt and returns. The failure then carries the dial error followed by the QEMU state in parentheses, for instance `QEMU ended: exit status 1`.

The zero limit needs care as well, because a caller may pass `0s` to `ConsoleLines` to read what is there now. The present loop evaluates once before it compares the clock, and `WaitForGuest` does the same. With a console that already holds two matching lines, both versions return those two lines without sleeping. With a console that holds none, both return an empty vector after one look.

In `ConsoleLines` the result vector moves outside the loop body, which raises the question of duplicates across passes. There are none: a pass that finds any line makes the predicate true and ends the wait, so each new pass starts with an empty vector. `ConsoleCounts` keeps its counter inside the predicate, since a pass that finds too few occurrences must start again from zero.

`DialWithin` needs a context for `Client::Dial`, and I take it from `Within`, which the fixture already offers. Its deadline is the same limit as that of the wait. I also avoid capturing a structured binding by reference in the lambda, which some compilers have been slow to accept. The client is moved out of the result on success, and on failure the message of the latest attempt is kept for the report.

`QemuState` turns the record into words. Besides the running case and the two kinds of ending, it has to cover a `SetUp` that stops at a failed assertion before QEMU is launched. In that case `qemu_end_` is empty too, and claiming that QEMU still runs would be false. An empty `stop_qemu_` identifies this situation, because it is assigned just before the thread starts, and the text is then `QEMU never started`.

`TearDown` has an ordering trap of its own. It calls `stop_qemu_` and waits for the thread, and `base::Run` kills the process group when its context ends. A state read after that would say that QEMU was killed in nearly every failed test, which describes the fixture's own cleanup. I therefore read the state as the first step of `TearDown` and print that copy above QEMU's output.

The test should pin down the early return without booting the guest to the point of a handshake, as a boot under emulation is slow. It dials the socket, which shows that QEMU is up, checks for `QEMU still runs`, calls `stop_qemu_` and waits for the exit. It then asks both console helpers for text that never appears, with `kFirstAnswer` (300 seconds) as the limit, and requires the two calls together to take less than `kAnswer` (60 seconds). Under the present loops each call would last the full 300 seconds. A last check confirms that a condition which holds after the exit still counts as met.

I keep the expectation about the ending loose. The killed process gives a status that is not a success, so the text begins with `QEMU ended: `, but the wording after that belongs to `base::Run` and its own tests. Calling `stop_qemu_` in the test and again in `TearDown` is harmless, because a `CancelFunc` does nothing the second time. The 60-second bound is generous on purpose, so that a loaded machine does not make the test fail for want of a few seconds.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,21 +36,6 @@
 // One handshake attempt. A guest that has never answered counts no misses, so attempts repeat.
 constexpr auto kAttempt = 5s;
 constexpr auto kAnswer = 60s;
-
-// QEMU makes its socket a moment after it starts.
-std::unique_ptr<guestagent::Client> DialWithin(const std::string& path, base::Duration within) {
-  const auto deadline = std::chrono::steady_clock::now() + within;
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), within);
-  for (;;) {
-    auto client = guestagent::Client::Dial(ctx, path);
-    if (client) return std::move(*client);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << client.error().message();
-      return nullptr;
-    }
-    std::this_thread::sleep_for(100ms);
-  }
-}
 
 class GuestChannelTest : public ::testing::Test {
  protected:
@@ -88,16 +75,18 @@
       base::RunResult result = base::Run(qemu_ctx_, argv);
       std::lock_guard lock(mutex_);
       qemu_output_ = result.output;
-      qemu_exited_ = true;
+      qemu_end_ = result.status;
     });
   }
 
   void TearDown() override {
+    // Read before the stop below, which kills a QEMU that still runs.
+    const std::string state = QemuState();
     for (const base::CancelFunc& cancel : cancels_) cancel();
     if (stop_qemu_) stop_qemu_();
     qemu_.Wait();
     if (HasFailure()) {
-      std::cerr << "QEMU's output:\n"
+      std::cerr << "When the test ended: " << state << "\nQEMU's output:\n"
                 << QemuOutput() << "\nThe guest's console:\n"
                 << Console() << "\n";
     }
@@ -108,18 +97,49 @@
     return text ? *text : std::string();
   }
 
-  // The console's lines that start with `prefix`, once there is at least one, or none after
-  // `within`.
-  std::vector<std::string> ConsoleLines(std::string_view prefix, base::Duration within) {
+  // Polls `ready` until it holds (true), or until `within` has passed or QEMU has exited (false).
+  // `ready` is asked at least once, and once more after QEMU's exit.
+  bool WaitForGuest(base::Duration within, const std::function<bool()>& ready) {
     const auto deadline = std::chrono::steady_clock::now() + within;
     for (;;) {
-      std::vector<std::string> lines;
+      // Read before `ready` is asked, so that what QEMU did just before it exited still counts.
+      const bool exited = QemuExited();
+      if (ready()) return true;
+      if (exited || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  // Dials the control socket, which QEMU makes a moment after it starts; null and a test failure
+  // when nothing answers.
+  std::unique_ptr<guestagent::Client> DialWithin(const std::string& path, base::Duration within) {
+    const base::Context ctx = Within(within);
+    std::unique_ptr<guestagent::Client> client;
+    std::string refusal;
+    WaitForGuest(within, [&] {
+      auto dialed = guestagent::Client::Dial(ctx, path);
+      if (dialed) {
+        client = std::move(*dialed);
+      } else {
+        refusal = dialed.error().message();
+      }
+      return client != nullptr;
+    });
+    if (!client) ADD_FAILURE() << refusal << " (" << QemuState() << ")";
+    return client;
+  }
+
+  // The console's lines that start with `prefix`, once there is at least one, or none after
+  // `within` or QEMU's exit.
+  std::vector<std::string> ConsoleLines(std::string_view prefix, base::Duration within) {
+    std::vector<std::string> lines;
+    WaitForGuest(within, [&] {
       for (const std::string& line : base::Split(Console(), "\n")) {
         if (line.starts_with(prefix)) lines.push_back(std::string(base::TrimSpace(line)));
       }
-      if (!lines.empty() || std::chrono::steady_clock::now() >= deadline) return lines;
-      std::this_thread::sleep_for(100ms);
-    }
+      return !lines.empty();
+    });
+    return lines;
   }
 
   std::string QemuOutput() {
@@ -128,22 +148,27 @@
   }
   // Waits until the guest's console holds `count` lines containing `text`.
   bool ConsoleCounts(std::string_view text, size_t count, base::Duration within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    for (;;) {
-      std::string console = Console();
+    return WaitForGuest(within, [&] {
+      const std::string console = Console();
       size_t seen = 0;
       for (size_t at = console.find(text); at != std::string::npos;
            at = console.find(text, at + text.size())) {
         ++seen;
       }
-      if (seen >= count) return true;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(100ms);
-    }
+      return seen >= count;
+    });
   }
   bool QemuExited() {
     std::lock_guard lock(mutex_);
-    return qemu_exited_;
+    return qemu_end_.has_value();
+  }
+  // Whether QEMU runs or how it ended, for failure messages.
+  std::string QemuState() {
+    if (!stop_qemu_) return "QEMU never started";
+    std::lock_guard lock(mutex_);
+    if (!qemu_end_) return "QEMU still runs";
+    if (*qemu_end_) return "QEMU exited with status 0";
+    return "QEMU ended: " + qemu_end_->error().message();
   }
 
   // A context that ends `within` from now; the cancel function lives as long as the fixture.
@@ -177,7 +202,7 @@
   base::TaskGroup qemu_;
   std::mutex mutex_;
   std::string qemu_output_;
-  bool qemu_exited_ = false;
+  std::optional<base::Status> qemu_end_;  // how QEMU ended; none while it runs
   std::vector<base::CancelFunc> cancels_;
 };
 
@@ -250,6 +275,25 @@
   EXPECT_THAT(Console(), ::testing::Not(::testing::HasSubstr("agent exited")));
 }
 
+// Once QEMU is gone nothing more can come from the guest, so a wait on it ends early.
+TEST_F(GuestChannelTest, AWaitEndsWhenQemuDies) {
+  // A socket that answers shows that QEMU is up; the guest need not have booted.
+  std::unique_ptr<guestagent::Client> client = DialWithin(socket_, 60s);
+  ASSERT_TRUE(client) << "QEMU's control socket never answered";
+  EXPECT_EQ(QemuState(), "QEMU still runs");
+
+  stop_qemu_();
+  ASSERT_TRUE(WaitForGuest(kAnswer, [this] { return QemuExited(); }));
+  EXPECT_THAT(QemuState(), ::testing::StartsWith("QEMU ended: "));
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THAT(ConsoleLines("no such line", kFirstAnswer), ::testing::IsEmpty());
+  EXPECT_FALSE(ConsoleCounts("no such line", 1, kFirstAnswer));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kAnswer);
+  // What already holds when QEMU is gone still counts.
+  EXPECT_TRUE(WaitForGuest(kFirstAnswer, [] { return true; }));
+}
+
 // The agent that served a host hands the port back when the host leaves and restarts after a
 // grace. A host that comes back within that grace must not lose its first hello to the leaving
 // agent: only an agent that has closed the port makes QEMU keep the new host's bytes for the next.
